Redrawing a line edit from the settings gets in the way of the person typing in it. If a stored text is longer than the limit, shortening it also loses the box's modified mark, so leaving the box can skip the tidying of the value. When the redraw replaces the text of the box that has the focus, the caret jumps to the end. A text bound with a check that sets no length limit can't be extended at all. A redraw should keep the person's place, selection and modified mark wherever the text allows, and a check without a limit should leave the box free.

The trouble starts in showStoredText(). It works out a limit as the larger of maxLength and the text's size, and calls setMaxLength() whenever the box has a different one. QLineEdit answers a new limit by setting its own text again. The present code knows this moves the caret, and puts the caret back. However, setting the text also drops the selection and clears the modified mark, and neither of those is restored.

The modified mark matters because the editingFinished handler in bindText() returns at once when box->isModified() is false. Take a check with maxLength 4 that trims blanks, and a stored text " ABCD" of five characters, so the box's limit is 5. The person deletes the D. The textEdited handler stores " ABC", the views run, and the limit becomes 4. The box already shows " ABC", so only setMaxLength(4) runs, and it clears the mark in the middle of the person's own edit. When the person leaves the box, the handler sees an unmodified box and the leading blank stays in the settings. With the mark kept, the handler goes on and stores "ABC".

The second problem is the caret when the text really changes. setText() always leaves the caret at the end. That is harmless in a box nobody is in, but pressing Enter also sends editingFinished, and the focus then stays where it is. With a zero-padding check of length 4, the text "12" and the caret between the two digits, the redraw shows "0012" and the caret lands at position 4. The person was in front of the 2, which is now position 3.

The third problem is the value 0. InputCheck::maxLength() documents 0 as no limit, but bindText() passes it on as it is. For an empty stored text the limit becomes std::max(0, 0), so the box accepts no character at all. For "AB" the limit is 2 and nothing can be appended. I translate 0 in bindText(), because that meaning belongs to InputCheck. showStoredText() is also called directly by other pages with their own lengths, and its parameter can stay a plain length. The replacement is 32767, which is QLineEdit's own default limit. A longer stored text is still shown whole, because std::max still applies.

For the limit change I want a small helper that records the caret, the selection and the modified mark, calls setMaxLength() and puts all three back. The selection needs some care, because setSelection() with a positive length places the caret at the selection's end. If the caret was at the start, the helper has to pass the end position and a negative length. The helper runs only when the box already shows the text. In that case the limit is never below the text's size, so nothing is cut and the recorded positions stay valid.

When the text is different, the modified mark should not survive. The new text comes from the settings and not from the person, and setText() clears the mark today as well. So that path keeps its meaning and gains only the caret placement. I compare the old text with the new one before touching the limit. Otherwise setMaxLength() could cut the old text until it happens to equal the new one, and a replaced text would look like an untouched one.

To place the caret I compare the two texts from both ends. If everything after the caret is part of the common ending, the caret keeps its distance from the end. This is what zero padding and the removal of leading blanks need. Otherwise, if everything before the caret is part of the common beginning, it keeps its position, which suits the removal of trailing blanks. If neither holds, the caret goes to the end of the part that was replaced. Checking the ending first also means that a caret at the end stays at the end, as it does now.

I considered simply keeping the numeric position, but for "12" and "0012" that would leave the caret at 1, between the two new zeros. I also considered not shrinking the limit while the box has the focus, which would avoid the reset altogether. That would break the rule that an overlong box takes no more than it holds, so the shrinking stays. The undo history is still lost when the limit changes, because QLineEdit offers no way to put it back.

I apply the caret placement only when the box has the focus. In a box without the focus, a replaced text leaves the caret at the end. There is one small difference: today, if the new limit alone cuts the old text down to the new one, an unfocused box keeps its caret, and afterwards it goes to the end like any other replaced text. When both the text and the limit already match, the function returns early and touches nothing.

Tests should pin down the " ABCD" case through to the trimmed value, and the "12" case with the focus in the box and the caret at 1, expecting 3. They should also cover a selection made in either direction across a limit change, and a box bound with a default InputCheck and an empty stored text that then accepts typing. The signal blocker stays in place around every redraw that alters the box, so none of this can come back as an edit.

@@ -3,7 +3,8 @@
  * directions: the person's edits go through change(), and each binding registers a view that
  * redraws the control from the settings. Every view runs once when it is bound and again on each
  * replaced or settingsChanged notice, with m_showing held true meanwhile and restored after. The
- * views block the controls' signals while they redraw.
+ * views block the controls' signals while they redraw, and a line edit's redraw disturbs the
+ * person typing in it as little as the new text allows.
  */
 #include <ui/settings/settingsbinder.h>
 
@@ -16,19 +17,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The limit a QLineEdit has when nobody gives it one.
+constexpr int NoLengthLimit = 32767;
+
+// Gives the box another limit, no shorter than its text. QLineEdit re-sets the text then,
+// which drops the caret, the selection and the modified mark: all three are put back.
+void changeLimit(QLineEdit *box, int limit)
+{
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    const bool modified = box->isModified();
+    box->setMaxLength(limit);
+    if (length > 0 && caret == start)
+        box->setSelection(start + length, -length); // selected backwards: the caret at its start
+    else if (length > 0)
+        box->setSelection(start, length);
+    else
+        box->setCursorPosition(caret);
+    box->setModified(modified);
+}
+
+// Where a caret in `before` belongs in `after`: in front of the same ending, else behind
+// the same beginning, else at the end of the part that was replaced.
+int movedCaret(const QString &before, const QString &after, int caret)
+{
+    const auto endings = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+    const int sameEnding = int(endings.first - before.crbegin());
+    const int behindCaret = int(before.size()) - caret;
+    if (behindCaret <= sameEnding)
+        return int(after.size()) - behindCaret;
+    const auto beginnings = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int sameBeginning = int(beginnings.first - before.cbegin());
+    return caret <= sameBeginning ? caret : int(after.size()) - sameEnding;
+}
+
+} // namespace
+
 void showStoredText(QLineEdit *box, const QString &text, int maxLength)
 {
-    // QLineEdit cuts its text to the limit, and a new limit re-sets the text, which
-    // sends the caret to the end: only a limit that really changes is given, caret kept.
     const int limit = std::max(maxLength, int(text.size()));
+    const QString before = box->text();
+    if (before == text && box->maxLength() == limit)
+        return;
+
     const QSignalBlocker blocker(box);
-    if (box->maxLength() != limit) {
-        const int caret = box->cursorPosition();
-        box->setMaxLength(limit);
-        box->setCursorPosition(caret);
+    if (before == text) {
+        changeLimit(box, limit);
+        return;
     }
-    if (box->text() != text)
-        box->setText(text);
+    // QLineEdit cuts its text to the limit, so the limit comes first.
+    const int caret = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setText(text);
+    // setText sends the caret to the end; a person in the box keeps their place.
+    if (box->hasFocus())
+        box->setCursorPosition(movedCaret(before, text, caret));
 }
 
 SettingsBinder::SettingsBinder(Configuration &configuration, QObject *parent)
@@ -48,7 +94,8 @@
     connect(box, &QLineEdit::textEdited, this, [this, field](const QString &text) {
         change([&](SystemSettings &settings) { field.of(settings) = text; });
     });
-    // Only after the person's own edit: passing through a box changes nothing.
+    // Only after the person's own edit: passing through a box changes nothing. The modified
+    // mark tells, so a redraw that only moves the box's limit must keep it.
     connect(box, &QLineEdit::editingFinished, this, [this, box, field, check] {
         if (!box->isModified())
             return;
@@ -59,7 +106,8 @@
         if (reopened != field.of(settings()))
             change([&](SystemSettings &settings) { field.of(settings) = reopened; });
     });
-    const int maxLength = check.maxLength();
+    // A check's 0 is no limit; given to the box as it is, it would stop all typing.
+    const int maxLength = check.maxLength() > 0 ? check.maxLength() : NoLengthLimit;
     addView([box, field, maxLength](const SystemSettings &settings) {
         showStoredText(box, field.of(settings), maxLength);
     });
